The qm7env envelope turns its stage times into sample counts through the sample rate, but the tests for stage lengths and scripted message sequences only run at 44100 Hz, so an envelope that ignored the host's rate would still pass them. The stage table also measures attack and decay but leaves out release, although the time scale applies to it too. I want stage lengths, release included, checked at several sample rates, and scripted scenarios able to change the rate partway, including a rate of 0 and a change during a running release.

The stage-length suite loads its object with patchWithObject and the text "qm7env 0 0 0.25 0" alone, so the harness falls back to its default sample rate of 44100. The expected counts in the table are written out for that rate: 0.01 s becomes 441 and 0.1 s becomes 4410. If the envelope had 44100 built into its rate calculation and ignored what the host told it, these rows could not tell the difference.

The object does make a promise here. Its setSampleRate is documented as storing the rate, with 0 meaning 44100, and recomputing every stage rate. The harness already takes a sample rate as the third argument of patchWithObject, so the rate can vary without any change to the support code.

The same suite has a second gap. It sends attack, decay and scale, finds the peak and the sustain level, and stops there. The release argument stays 0 and the gate is never released, so the comment "scale 0.5 doubles every time" claims more than the body measures. Since the class comment speaks of one time scale for every stage, the release belongs in the same row as the other two stages.

I therefore give StageCase a release time, a sample rate and an expected release length. The alternative is a second suite just for rates, but it would repeat the search for the peak and the held level and would probably drift from the first. With the extra columns, one body checks the three stages under whatever combination of scale and rate a row names.

The clearest example is the row with 0.01 s attack, 0.05 s decay and 0.02 s release at 48000. The new body expects the peak near sample 480, the sustain level 2400 samples later and the end of the release 960 samples after the gate closes. An object stuck at 44100 would put the peak near 441, far outside the tolerance of one sample. The present table has no row that could show this.

I also want scale and rate combined, because both feed the same length. At 96000 with scale -0.5, 0.02 s is 1920 samples and halves to 960, while 0.04 s halves to 1920 and 0.01 s to 480. At 88200 with scale 0.5, 0.01 s is 882 samples and doubles to 1764. I keep the new stage lengths below the longest one already in the table, 8820, because a phase accumulated in single precision drifts with the number of additions and the tolerance is a single sample.

Measuring the release needs a little care at its ends. The first sample after the gate closes still sits at the sustain level, so the body checks that sample against 0.25 and then looks for the first exact 0. A release time of 0 still gives one sample at the level, so that row expects 1 rather than 0. That choice also matters because firstIndexOf returns -1 when nothing is found, and -1 would pass a tolerance of one around 0. The end bang count of 1 backs up the index check.

The scripted scenarios need something different, because there the interesting question is what happens when the rate changes partway through a timeline. Step has three kinds at present, and the loop treats whatever is neither Send nor Bang as a render. I add a fourth kind that carries the new rate in value and calls setSampleRate on the target, and its branch goes before the final else so that it cannot be taken for a render of 0 samples. A rate field on Scenario would be simpler, but it could only describe a patch loaded at another rate, which the stage table already covers.

The first scripted case doubles the rate while the envelope sustains and then triggers again. The first sample still holds 0.5, the next is 0, and the attack then climbs by half of step441 per sample, because 0.01 s at 88200 is 882 samples. With the old rate still in force, sample 2 would be 1/441, about 0.00227, instead of about 0.00113. The scenario tolerance of 1.0e-6 separates the two easily.

The rate of 0 gets its own scenario. Sending 0 to a freshly loaded object would prove little, since the object is at 44100 anyway. I set 88200 first and then 0, so the expected step of step441 only appears if 0 really selects 44100. If the 0 were ignored, the attack would climb half as fast and sample 1 would fail.

Two more scenarios cover the quiet side of a rate change. One changes the rate on an object that was never triggered and expects silence and no end bang. The other starts a 0.01 s release after the rate has doubled and renders 600 samples. At 44100 that release would be over after about 441 samples and would have sent its bang, whereas at 88200 it lasts 882, so the expected bang count is 0.

A change in the middle of a stage is worth a test of its own, because there the position reached must survive while the speed changes. I use a 1 s release from 0.5, render 441 samples, switch the rate and follow the next 2205 samples. At the switch one hundredth of the release is done, so sample k should be 0.5 times (0.99 - k / newRate). At 22050 the last of those samples is about 0.445, whereas the old rate would give about 0.470.

That test uses a tolerance of 1.0e-4 instead of the tighter scenario tolerance. The first sample after the switch could reflect either the old or the new increment, depending on whether the phase advances before or after the output is written, and I do not want to pin that detail. The gap between the two is about 1.1e-5 at 22050, well inside the bound. At 48000, the closest of the three rates to 44100, the last sample still differs from the old-rate value by about 0.002, so a rate that was not taken over fails clearly.

The opening comment, which says that counts are seconds times 44100, has to say that a case may name another rate, and the table comment needs the same correction. The generated names of the stage cases gain the release time and the sample rate, so a saved filter on the full old names would need updating. The existing attack and decay expectations keep their values. I still have to run the suite to confirm that the new rows hold within one sample.

@@ -2,8 +2,9 @@
  * Drives a qm7env object inside a test patch by sending numbers and bangs to its inlets, rendering
  * samples, and comparing the envelope and the number of end bangs with exact or closely bounded
  * values. Object state carries over from one render to the next, so each test is a timeline in
- * which the order of messages and renders matters. Expected sample counts are seconds times 44100,
- * for example 0.01 s = 441 samples. Single cases check one behaviour closely, while the
+ * which the order of messages and renders matters. Expected sample counts are seconds times the
+ * sample rate, which is 44100 unless a case names another one, for example 0.01 s = 441 samples.
+ * Single cases check one behaviour closely, while the
  * parameterised suites run tables of settings or scripted steps through one shared body.
  */
 #include "AllocationGuard.h"
@@ -108,19 +109,26 @@
 }
 
 //==============================================================================
-struct StageCase { float attackSeconds, decaySeconds, scaleInput; int attackSamples, decaySamples; };
+struct StageCase
+{
+    float attackSeconds, decaySeconds, releaseSeconds, scaleInput;
+    // The rate the patch is loaded with, in Hz.
+    float sampleRate;
+    int attackSamples, decaySamples, releaseSamples;
+};
 
 class Qm7EnvStages : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P (Qm7EnvStages, LengthsFollowTimesAndScale)
 {
     const auto c = GetParam();
-    // Both times start at 0, so the lengths measured below can only come from the values sent to
-    // the inlets.
-    auto p = test::patchWithObject ("qm7env 0 0 0.25 0");
+    // All three times start at 0, so the lengths measured below can only come from the values sent
+    // to the inlets and the sample rate of the patch.
+    auto p = test::patchWithObject ("qm7env 0 0 0.25 0", {}, c.sampleRate);
     ASSERT_TRUE (p.ok()) << p.error();
     p->sendFloat (attack, c.attackSeconds);
     p->sendFloat (decay, c.decaySeconds);
+    p->sendFloat (release, c.releaseSeconds);
     p->sendFloat (scale, c.scaleInput);
     start (p);
 
@@ -133,24 +141,40 @@
     const int held = firstIndexOf (x, 0.25f, std::max (peak, 0));
     EXPECT_NEAR (peak, c.attackSamples, 1);
     EXPECT_NEAR (held - peak, c.decaySamples, 1);
-}
-
-// Expected counts are seconds times 44100 times the scale factor. In the third row 0.02 s is 882
-// samples and 0.04 s is 1764, which scale -0.5 halves to 441 and 882.
+
+    // The release starts from the sustain level with its first sample and ends on an exact 0, so
+    // the index of that 0 is the length of the release.
+    p->sendFloat (gate, 0.0f);
+    const auto tail = test::renderSamples (p, c.releaseSamples + 100);
+    EXPECT_NEAR (tail[0], 0.25f, 1.0e-6f);
+    EXPECT_NEAR (firstIndexOf (tail, 0.0f), c.releaseSamples, 1);
+    EXPECT_EQ (p->count (endBang), 1);
+}
+
+// Expected counts are seconds times the sample rate times the scale factor. In the third row 0.02 s
+// is 882 samples and 0.04 s is 1764, which scale -0.5 halves to 441 and 882.
 INSTANTIATE_TEST_SUITE_P (Table, Qm7EnvStages, ::testing::Values (
-    StageCase { 0.01f, 0.1f, 0.0f, 441, 4410 },
-    StageCase { 0.01f, 0.1f, 0.5f, 882, 8820 },     // scale 0.5 doubles every time
-    StageCase { 0.02f, 0.04f, -0.5f, 441, 882 },    // and -0.5 halves them
-    StageCase { 0.0f, 0.01f, 0.0f, 0, 441 }),       // no attack: the first sample is the peak
-    [] (const auto& row) { return test::caseName ("attack", row.param.attackSeconds, "decay", row.param.decaySeconds, "scale", row.param.scaleInput); });
+    StageCase { 0.01f, 0.1f, 0.05f, 0.0f, 44100.0f, 441, 4410, 2205 },
+    StageCase { 0.01f, 0.1f, 0.02f, 0.5f, 44100.0f, 882, 8820, 1764 },   // scale 0.5 doubles every time
+    StageCase { 0.02f, 0.04f, 0.02f, -0.5f, 44100.0f, 441, 882, 441 },   // and -0.5 halves them
+    // No attack: the first sample is the peak. No release: still one sample at the level.
+    StageCase { 0.0f, 0.01f, 0.0f, 0.0f, 44100.0f, 0, 441, 1 },
+    // Other sample rates, first with the times as entered, then together with the scale.
+    StageCase { 0.02f, 0.1f, 0.04f, 0.0f, 22050.0f, 441, 2205, 882 },
+    StageCase { 0.01f, 0.05f, 0.02f, 0.0f, 48000.0f, 480, 2400, 960 },
+    StageCase { 0.01f, 0.02f, 0.005f, 0.5f, 88200.0f, 1764, 3528, 882 },
+    StageCase { 0.02f, 0.04f, 0.01f, -0.5f, 96000.0f, 960, 1920, 480 }),
+    [] (const auto& row) { return test::caseName ("attack", row.param.attackSeconds, "decay", row.param.decaySeconds,
+                                                  "release", row.param.releaseSeconds, "scale", row.param.scaleInput,
+                                                  "sample rate", row.param.sampleRate); });
 
 //==============================================================================
-/** One scripted step: a number or a bang into an inlet, or a block rendered. */
+/** One scripted step: a number or a bang into an inlet, a new sample rate, or a block rendered. */
 struct Step
 {
-    // The kind decides which fields count: Send uses inlet and value, Bang uses inlet, Render uses
-    // samples.
-    enum Kind { Send, Bang, Render } kind;
+    // The kind decides which fields count: Send uses inlet and value, Bang uses inlet, Rate uses
+    // value, Render uses samples.
+    enum Kind { Send, Bang, Rate, Render } kind;
     int inlet = 0;
     float value = 0.0f;
     int samples = 0;
@@ -160,6 +184,8 @@
 // A bang into the trigger inlet resets, whereas a number there triggers or releases.
 Step reset() { return { Step::Bang, gate, 0.0f, 0 }; }
 Step render (int n) { return { Step::Render, 0, 0.0f, n }; }
+// Tells the object a new sample rate in Hz, as a host does when its device changes.
+Step rate (float hz) { return { Step::Rate, 0, hz, 0 }; }
 
 struct Scenario
 {
@@ -191,6 +217,8 @@
             p->sendFloat (step.inlet, step.value);
         else if (step.kind == Step::Bang)
             p->sendBang (step.inlet);
+        else if (step.kind == Step::Rate)
+            p->target()->setSampleRate (step.value);
         else
             last = test::renderSamples (p, step.samples);
     }
@@ -247,7 +275,22 @@
                { { 0, 0.5f }, { 1, 0.0f } }, 1 },
     Scenario { "a reset keeps the phases: a finished attack goes on with the decay", "qm7env 0.01 0.1 0.5 0",
                { send (gate, 1), send (sampleOffset, 0), render (6000), reset(), render (4) },
-               { { 0, 1.0f }, { 1, 1.0f - 0.5f / 4410.0f } }, 0 }),
+               { { 0, 1.0f }, { 1, 1.0f - 0.5f / 4410.0f } }, 0 },
+    // At 88200 the 0.01 s attack takes 882 samples, so each one climbs half of step441.
+    Scenario { "sample rate doubled while sustaining: the level holds, the next attack is twice as long", "qm7env 0.01 0.1 0.5 0",
+               { send (gate, 1), send (sampleOffset, 0), render (6000), rate (88200.0f),
+                 send (gate, 1), send (sampleOffset, 0), render (4) },
+               { { 0, 0.5f }, { 1, 0.0f }, { 2, 0.5f * step441 }, { 3, step441 } }, 0 },
+    // The 88200 before it shows that the 0 is taken as 44100 and not ignored.
+    Scenario { "a sample rate of 0 means 44100", "qm7env 0.01 0.1 0.5 0",
+               { rate (88200.0f), rate (0.0f), send (gate, 1), send (sampleOffset, 0), render (3) },
+               { { 0, 0.0f }, { 1, step441 }, { 2, 2 * step441 } }, 0 },
+    Scenario { "a sample rate change while idle stays silent", "qm7env 0.01 0.1 0.5 0.01",
+               { rate (96000.0f), render (100) }, { { 0, 0.0f }, { 99, 0.0f } }, 0 },
+    // The release would end after 441 samples at 44100; at 88200 it needs 882 and has sent no bang yet.
+    Scenario { "a release after the sample rate doubled is still running after 600 samples", "qm7env 0 0 0.5 0.01",
+               { send (gate, 1), send (sampleOffset, 0), render (100), rate (88200.0f), send (gate, 0), render (600) },
+               { { 0, 0.5f }, { 1, 0.5f * (1.0f - 0.5f * step441) } }, 0 }),
     (test::NamedBy<&Scenario::name>()));
 
 //==============================================================================
@@ -309,6 +352,32 @@
     // the output jumps: the next sample is 0.8 * 0.99 = 0.792, with the release phase carrying on
     // undisturbed.
     EXPECT_NEAR (test::renderSamples (p, 1).back(), 0.8f * (1.0f - 441.0f / 44100.0f), 1.0e-5f);
+}
+
+TEST (Qm7Env, SampleRateSetDuringAReleaseChangesOnlyItsSpeed)
+{
+    for (float newRate : { 22050.0f, 48000.0f, 88200.0f })
+    {
+        SCOPED_TRACE (newRate);
+        auto p = test::patchWithObject ("qm7env 0 0 0.5 1");
+        ASSERT_TRUE (p.ok()) << p.error();
+        start (p);
+        test::renderSamples (p, 100);
+        p->sendFloat (gate, 0.0f);
+        // 441 samples at 44100 are one hundredth of the 1 s release.
+        test::renderSamples (p, 441);
+
+        p->target()->setSampleRate (newRate);
+        const auto x = test::renderSamples (p, 2205);
+
+        // The release goes on from the position it had reached, now in steps of 1 / newRate. The
+        // tolerance leaves open whether the step into the first sample is an old or a new one.
+        for (int k = 0; k < (int) x.size(); ++k)
+            ASSERT_NEAR (x[(size_t) k], 0.5f * (0.99f - (float) k / newRate), 1.0e-4f) << k;
+
+        // Even at the slowest rate only about a tenth of the release has passed.
+        EXPECT_EQ (p->count (endBang), 0);
+    }
 }
 
 TEST (Qm7Env, RepetitionsFadeWithTheCubeOfTheCountdown)
